The steady math tests can pass on wrong results. If a function answers with something that is not a number, the accuracy check ignores that sample. log10 is hardly sampled across most magnitudes, and 10^y is not sampled between -290 and -5. The check of the many-at-once sine would not notice values written past the requested count, and it has the special arguments only at the start of the input. Recordings depend on these functions bit for bit, so please make the tests catch such faults, without loosening any existing check.

The most serious weakness is in the accuracy loop. It starts with `worst` at 0 and updates it only when `error > worst`. If a function returns NaN, then `std::fabs(got - want)` is NaN, every comparison with it is false, and the sample is dropped. A function that returned NaN for every argument would leave `worst` at 0, and `EXPECT_LE(worst, c.relative)` would then pass.

Take `steadyPow10(2.0)` in the "10^y of gains" row and suppose that it returns NaN. Today `error` becomes NaN, `worst` keeps whatever it had, and the row passes if the other samples are good. With the new lines the NaN becomes infinity, which is greater than any finite `worst`, so `at` becomes the offending argument. The comparison of infinity with 5e-15 then fails and the message names that argument.

Flipping the condition to `!(error <= worst)` looks like a shorter remedy, but it is not enough. It would store NaN in `worst`, and the next good sample would overwrite it, because `error <= NaN` is false as well. Mapping NaN to infinity keeps the failure until the end of the loop, since no later error is greater than infinity. An `ASSERT` on each sample would also work, but it would stop at the first bad row and hide the state of the others.

The second gap is where the samples fall. The row "log10 of large values" runs from 1e3 to 1e12 in 10000 even steps, so each step is about 1e8. The first sample is 1e3 and the next is already near 1e8, with nothing in between. If log10 splits its argument into an exponent and a mantissa, which is probable, then a fault tied to certain exponents could stay unseen. Making the even grid finer would barely help, because the samples would still crowd into the top decade.

So log10 gets a test that walks the powers of two from 2^-67 to 2^40 and takes 1001 evenly spaced samples in each octave. `std::ldexp` gives the octave bounds exactly, so the bounds do not depend on the rounding of another library function. I leave out the two octaves that touch 1, because the relative error divides by the library's result and log10 of 1 is 0. The row "log10 near 1" is there for that neighbourhood. In the remaining octaves the magnitude of the result is at least about 0.3, so the division is harmless. I allow 1e-14, which is looser than the 1e-15 of the large values row. The new samples include results well below 3, where the same absolute error weighs more.

For 10^y, the present rows sample -5 to 5 and -300 to -290, and the stretch between -290 and -5 is skipped. One more row covers it. The existing comment says that y ln 10 is rounded, so the error grows with |y|. At y = -290 the product is about -668, and its rounding alone can cost roughly 6e-14. The 3e-13 already granted to the tiny values is therefore a sound bound for smaller |y| as well.

The octave test needs the same loop as the table, including the treatment of NaN. I therefore move the loop into `expectAgreement` and call it from both tests, because a second copy could easily lose the NaN line again. The table keeps its step count of 10000 and its allowances. The choice between relative and absolute error still depends on whether the function is `steadyLog10` or `steadyPow10`, as before. The failure message keeps its wording too, although the reported source line will now be the one in the helper.

The test of `steadySinOf` has a different blind spot. `out` has exactly `count` elements, so a write past the end lands outside the vector, and without a memory checker nothing need fail. I give `out` another 64 elements, one whole block, filled with 2, a value that no sine takes. After the call each of them must still be 2. Since the present test already passes a buffer of exactly `count` elements, this demands nothing new of the function.

The ten special arguments also stand only at the front of `x`. With a count of 65, the element that spills past the first block of 64 is always a random one. I append the same ten values after the 2000 random ones, which makes 2020, and run each count both from the front and up to the back. For 65 the second run starts at index 1955 and its last element is 3 pi / 2, so the remainder handles a special value. For a count of 1 the two runs cover 0.0 and 3 pi / 2. The largest count simply runs twice over the same data, which is harmless.

The comparison with `steadySin` stays a `memcmp`, because `ASSERT_EQ` on doubles would accept -0.0 for 0.0. The declaration promises `steadySin` of each value bit for bit, so position within a run must not matter. I expect the new accuracy samples to hold as well, since the functions are documented as accurate to a few units in the last place, but the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,24 @@
 using codec::steadySin;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Holds `steady` against `library` at even steps over a range; the error is
+// relative to the result for log10 and 10^y, absolute for sin and cos. An
+// error that is not a number counts as infinite: it would compare as no
+// greater than any other, and pass.
+void expectAgreement(const char* what, double (*steady)(double), double (*library)(double),
+                     double from, double to, int steps, double allowed) {
+    double worst = 0, at = from;
+    for (int i = 0; i <= steps; ++i) {
+        double x = from + (to - from) * i / steps;
+        double want = library(x), got = steady(x);
+        double error = std::fabs(got - want);
+        if (steady == steadyLog10 || steady == steadyPow10) error /= std::fabs(want);
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (error > worst) worst = error, at = x;
+    }
+    EXPECT_LE(worst, allowed) << what << ": worst at " << at;
+}
 
 TEST(SteadyMath, AgreesWithTheLibraryToTheLastPlaces) {
     struct Case {
@@ -39,17 +58,10 @@
         {"10^y of gains",          steadyPow10, [](double y) { return std::pow(10.0, y); }, -5,    5,       5e-15},
         // y ln 10 is rounded, so the error grows with |y|.
         {"10^y of tiny values",    steadyPow10, [](double y) { return std::pow(10.0, y); }, -300,  -290,    3e-13},
+        {"10^y of small values",   steadyPow10, [](double y) { return std::pow(10.0, y); }, -290,  -5,      3e-13},
     };
     for (const Case& c : cases) {
-        double worst = 0, at = c.from;
-        for (int i = 0; i <= 10000; ++i) {
-            double x = c.from + (c.to - c.from) * i / 10000;
-            double want = c.library(x), got = c.steady(x);
-            double error = std::fabs(got - want);
-            if (c.steady == steadyLog10 || c.steady == steadyPow10) error /= std::fabs(want);
-            if (error > worst) worst = error, at = x;
-        }
-        EXPECT_LE(worst, c.relative) << c.what << ": worst at " << at;
+        expectAgreement(c.what, c.steady, c.library, c.from, c.to, 10000, c.relative);
     }
 }
 
@@ -69,21 +81,40 @@
     for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, 1e-15 * std::fabs(c.want) + 1e-300) << c.what;
 }
 
+// Even steps over many magnitudes fall almost all into the topmost, so here
+// each octave from 2^-67 (below 1e-20) to 2^40 (above 1e12) has its own. The
+// two that meet at 1, where log10 is 0, are "log10 near 1" above.
+TEST(SteadyMath, Log10AgreesInEachOctave) {
+    for (int exponent = -67; exponent < 40; ++exponent) {
+        if (exponent == -1 || exponent == 0) continue;
+        const double from = std::ldexp(1.0, exponent);
+        expectAgreement("log10 over an octave", steadyLog10, [](double x) { return std::log10(x); },
+                        from, 2 * from, 1000, 1e-14);
+    }
+}
+
 // Many at once gives steadySin's own bits: every count around the block
 // of 64, every kind of argument (the folds at +-pi/2, the reduction of
-// large ones, zeros of either sign, tiny ones).
+// large ones, zeros of either sign, tiny ones), these at the front of a run
+// and at its end. Past the count nothing is written.
 TEST(SteadyMath, SinOfManyIsSinOfEachBitForBit) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> near(-4 * kPi, 4 * kPi), far(-1e4, 1e4);
     std::vector<double> x = {0.0, -0.0, 1e-300, -1e-17, kPi / 2, -kPi / 2, kPi, -kPi, 2 * kPi, 3 * kPi / 2};
+    const size_t kinds = x.size();
     for (int i = 0; i < 2000; ++i) x.push_back(i % 3 ? near(random) : far(random));
+    for (size_t i = 0; i < kinds; ++i) x.push_back(x[i]);
+    const double untouched = 2;  // no sine
     for (size_t count : {size_t(1), size_t(63), size_t(64), size_t(65), size_t(130), x.size()}) {
-        std::vector<double> out(count);
-        codec::steadySinOf(x.data(), out.data(), int(count));
-        for (size_t i = 0; i < count; ++i) {
-            const double want = steadySin(x[i]);
-            ASSERT_EQ(std::memcmp(&out[i], &want, sizeof want), 0)
-                << "count " << count << ", x = " << x[i] << ": " << out[i] << " against " << want;
+        for (size_t start : {size_t(0), x.size() - count}) {
+            std::vector<double> out(count + 64, untouched);
+            codec::steadySinOf(x.data() + start, out.data(), int(count));
+            for (size_t i = 0; i < count; ++i) {
+                const double want = steadySin(x[start + i]);
+                ASSERT_EQ(std::memcmp(&out[i], &want, sizeof want), 0)
+                    << "count " << count << ", x = " << x[start + i] << ": " << out[i] << " against " << want;
+            }
+            for (size_t i = count; i < out.size(); ++i) ASSERT_EQ(out[i], untouched) << "count " << count << ", at " << i;
         }
     }
 }
